Make the two sides and their goalkeepers easier to tell apart in the live view. Today the away side changes to its other kit without checking that this kit is any clearer against the home shirt. An away club outside the team table always appears in near-white, even against a white home side. A goalkeeper keeps his shirt even when it matches an outfield shirt. Wanted: the away side wears a shirt that stands out, or its most distinct one if none does, and a keeper whose shirt clashes gets a neutral spare. Pairings that are already clear keep their colours.

The kits are settled in figur_farben, in a loop over the two sides that fills kit[s] before the colour ramps are written. The home side is handled first, so kit[0][0], the home shirt, is known when the away side's turn comes. The only clash check there is one condition: if c[1], the away shirt, is less than 120 from the home shirt by farb_abstand, the side switches to shirt 2 and shorts 5. Shirt 2 is never measured, so the switch can land on a shirt that is just as close to the home shirt, or closer.

Take a home shirt of (200, 30, 30) and an away club whose shirts 0, 1 and 2 are (20, 60, 200), (210, 40, 40) and (170, 30, 30). Shirt 1 is 30 away from the home shirt, so the present lines pick shirt 2, which is also 30 away, and the pitch shows two red teams. The club's own home shirt is 380 away and would settle the matter, but it is never considered. I want the order away, other, home, taking the first shirt at a distance of at least 120, which gives shirt 0 with shorts 3 here.

If all three shirts are too close, something still has to be worn. I keep the one with the greatest distance and let the earlier one in the order win a tie. The shorts always follow as 3 plus the shirt's index, which matches the existing pairs of 1 with 4 and 2 with 5. A club whose away shirt is clear still gets shirt 1, and a club whose away shirt clashes while its other shirt is clear still gets shirt 2. The outcome differs only where both of those shirts clash.

The second gap is the branch for clubs outside the table. It copies STANDARD[s] and continues, so it bypasses the clash check entirely. The away row has a shirt of (240, 240, 240), and against a home shirt of (255, 255, 255) the distance is only 45. A third set of standard colours would solve this, but the row already contains a good contrast: its shorts are (30, 30, 120), at a distance of 585 from that white.

So I swap the shirt with the shorts, and the trim with the stripe, when the standard away shirt clashes. The second swap matters because the stripe entry also feeds the SZ_STUTZEN range and equals the shirt in that row, so it should move with the shirt. When both clubs are outside the table the standard shirts are 460 apart, and nothing changes. No further check is needed after the swap, because a home shirt within 120 of the near-white one cannot also be within 120 of the navy one: those two are 540 apart.

The third gap is the goalkeeper. His shirt is entry 4 of the kit and comes straight from the club's colours or the standard row, and it is compared with nothing. It can match his own team's shirt or the opponents', and both are confusing in a crowded penalty area. This check has to wait until both sides are settled, since the away side's shirt may just have changed, so it belongs between the side loop and the slot loop.

For the replacement I considered borrowing another colour from the club's own row, but nothing guarantees that such a colour is clear of both shirts. Three fixed spares do guarantee it if they are far enough apart. Green (40, 160, 60), yellow (230, 200, 30) and violet (120, 40, 160) have pairwise distances of 260, 300 and 400. Since each is at least 240 from the others, a single shirt can be within 120 of at most one spare. Two outfield shirts therefore rule out at most two of the three, and the search always finds one.

As an example, take a keeper in (230, 200, 30), a home shirt of (240, 210, 40) and an away shirt of (40, 150, 70). Today he keeps yellow, only 30 from the home shirt. With the check, green fails against the away shirt at 20 and yellow fails against the home shirt at 30. Violet passes at 410 and 280, so he wears violet. His shorts stay the club's. Both keepers may end up in the same spare, which I accept because they normally play at opposite ends.

The threshold of 120 now serves several comparisons, so it gets a name and the spares sit beside it. The helpers go into the unnamed namespace, next to farb_abstand. No signature used elsewhere changes, and the colour tables keep their layout. Other panels might draw a club's colours by their own rule; that still has to be checked, but it does not affect the figures.

A test should set up a window with chosen club colours and compare the SZ_HEMD and SZ_HOSE entries of an outfield slot and a keeper slot. The cases worth pinning are a clear away shirt, a clash settled by shirt 2, a clash settled only by shirt 0, three clashing shirts, a white home club against a club outside the table, and the keeper example above. A pairing without any clash should also be asserted to give the same tables as before.

@@ -50,6 +50,13 @@
 uint32_t blink_zeit[2] = {0, 0};
 Spielszenen_Ticker_Hook ticker_hook = nullptr;
 
+// Two shirts whose colours lie nearer than this (the three channels' differences added) are
+// mistaken for each other on the pitch.
+constexpr int32_t HEMD_VERWECHSELBAR = 120;
+// Spare goalkeepers' shirts: any two lie at least twice that distance apart, so that the two
+// sides' shirts never rule out more than two of the three.
+constexpr uint8_t TORWART_ERSATZ[3][3] = {{40, 160, 60}, {230, 200, 30}, {120, 40, 160}};
+
 constexpr int32_t RECHTECK[3][4][4] = {
     {{5, 4, 603, 471}, {5, 4, 603, 471}, {5, 4, 603, 471}, {5, 4, 603, 471}},
     {{5, 4, 603, 233}, {5, 4, 603, 233}, {5, 242, 603, 233}, {5, 242, 603, 233}},
@@ -102,6 +109,39 @@
 int32_t farb_abstand(const uint8_t* a, const uint8_t* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+bool hemd_verwechselbar(const uint8_t* a, const uint8_t* b) { return farb_abstand(a, b) < HEMD_VERWECHSELBAR; }
+
+// The shirt (0-2 of the club's colours) an away side wears against the home shirt: its away
+// shirt, else its other one, else its home shirt, the first that is not mistaken for it; where
+// all three are, the most distinct.
+int32_t auswaerts_hemd(const uint8_t (*c)[3], const uint8_t* heim_hemd)
+{
+    static constexpr int32_t FOLGE[3] = {1, 2, 0};
+    int32_t bestes = 1, weitester = -1;
+    for (const int32_t hemd : FOLGE) {
+        if (!hemd_verwechselbar(c[hemd], heim_hemd)) return hemd;
+        const int32_t abstand = farb_abstand(c[hemd], heim_hemd);
+        if (abstand > weitester) bestes = hemd, weitester = abstand;
+    }
+    return bestes;
+}
+
+// A goalkeeper whose shirt would be mistaken for either side's shirt wears a spare one.
+void torwart_hemden(uint8_t (*kit)[8][3])
+{
+    auto frei = [&](const uint8_t* hemd) {
+        return !hemd_verwechselbar(hemd, kit[0][0]) && !hemd_verwechselbar(hemd, kit[1][0]);
+    };
+    for (int32_t s = 0; s < 2; ++s) {
+        if (frei(kit[s][4])) continue;
+        for (const uint8_t(&ersatz)[3] : TORWART_ERSATZ)
+            if (frei(ersatz)) {
+                std::memcpy(kit[s][4], ersatz, 3);
+                break;
+            }
+    }
 }
 
 // The figure colour tables of a window: the window's colours with each slot's kit put in. A
@@ -120,15 +160,21 @@
         const bool da = T_Fix && team >= 0 && team < Team_Anzahl;
         if (!da) {
             std::memcpy(kit[s], STANDARD[s], sizeof kit[s]);
+            // against a home shirt like its own the away side swaps shirt and shorts, trim and stripe
+            if (s == 1 && hemd_verwechselbar(kit[1][0], kit[0][0])) {
+                std::swap_ranges(kit[1][0], kit[1][0] + 3, kit[1][1]);
+                std::swap_ranges(kit[1][2], kit[1][2] + 3, kit[1][3]);
+            }
             continue;
         }
         const uint8_t(*c)[3] = T_Fix[team].farben;
-        int32_t hemd = s, hose = 3 + s;
-        // the away side wears its other kit when its shirt would be mistaken for the home shirt
-        if (s == 1 && farb_abstand(c[1], kit[0][0]) < 120) hemd = 2, hose = 5;
+        // the away side changes its kit when its shirt would be mistaken for the home shirt
+        const int32_t hemd = s == 1 ? auswaerts_hemd(c, kit[0][0]) : 0, hose = 3 + hemd;
         const int32_t wahl[8] = {hemd, hose, 6, 7, 8, 9, 10, 11};
         for (int32_t k = 0; k < 8; ++k) std::memcpy(kit[s][k], c[wahl[k]], 3);
     }
+    // both sides' shirts are settled now
+    torwart_hemden(kit);
     for (int32_t slot = 0; slot < SZ_FIGUR_FARBEN; ++slot) {
         uint16_t* t = f.figur_farben[slot];
         std::memcpy(t, f.farben, sizeof f.farben);
